RealisticBlocks scatters its blocks: each one gets its own random place and its own corner nudges, so two blocks meet exactly only by rare chance. Real maps build walls and floors from blocks that touch. A benchmark on this input therefore gives hidden-face removal and vertex sharing between blocks almost nothing to find.

Blocks should come in small wall-like or floor-like groups whose neighbours share corners exactly, still slightly irregular, within the same coordinate limits and repeatable on every call. The generated map's contents will change, so older timings on it stop being comparable. The formatter's bit patterns must stay as they are.

RealisticBlocks draws x0, y0 and z0 for every block from -15900 to 15100 eighths, adds a size of 8 to 800 eighths on each axis, calls Box, and then moves all eight corners by separate random nudges. Nothing from one block carries over to the next. The result is a cloud of unrelated boxes, although the comment on the nudges appeals to what real maps look like.

That matters because of what the mesh builder does. According to its header, removeHiddenFaces drops two faces of different blocks that lie on the same four corner points and face opposite ways, and shareVertices merges corners at the same position. Both rely on exact float equality. With independent placement and independent nudges, two blocks almost never agree on even one corner, let alone four, so these options do their full search and find practically nothing between blocks.

The obvious small remedy is to start some blocks where the previous one ended. That is not enough while every block nudges its own corners, because the shared side would come apart by up to two units. Copying four corners from the previous block would close the gap, but it needs a table of which corner lies across from which on each axis, and it only gives chains. A wall also has neighbours above and below.

I prefer a grid. A group has planes on each axis, one block sits in each cell, and the nudge belongs to the grid point instead of the block. Cells side by side read the same plane and the same nudge, so they perform the same float addition and get identical bits. There is no tolerance to choose and no corner to copy.

A solid lump of blocks would be the wrong shape, since its inner blocks would be hidden completely. NextGroup therefore picks one axis to be a single block thick and draws one to four cells on each of the other two. That gives walls and floors of up to 16 blocks, and still gives a lone block whenever both draws are one. A full group of four by four has 50 grid points where its separate blocks have 128 corners, and 24 pairs of faces that meet.

To find a corner's grid point, I compare its coordinate with the high side passed to Box, before any nudge is applied. The planes are at least 8 eighths apart, so the low and high values always differ, and both are exact in a float. This avoids depending on which corner number lies on which side in x and z. It does rely on Box storing its arguments unchanged, which its description as a box from one point to another supports.

Take planes at -800, -400 and 0 eighths on x, with two cells there. The first block runs from -100 to -50 and the second from -50 to 0. If a grid point on the middle plane has an x nudge of 3, both blocks put that corner at -49.625. Under the present lines, a first block from -100 to -50 says nothing about the second: its x0 would have to come out as -400 among 31001 possible values, with y and z matching as well, and even then nudges of 3 and -5 would leave the corners at -49.625 and -50.625.

The range needs care, because a group can be four blocks long. The header promises corners within +-2000, and the present code reaches at most 15900 eighths before the nudge. I keep that limit by lowering the highest start to 15900 minus four times 800, which is 12700. Four blocks of the largest size then end at 15900, and a nudge of 8 gives 15908 eighths, or 1988.5 units, the same bound as now. The low end stays at -15900 before the nudge.

Some oddities remain on purpose. A block can still be only 8 eighths wide while its two sides are nudged towards each other by 8 each, so an occasional block is flat or turned over in places, just as today. Groups are placed independently, so two of them may overlap, as single blocks can now. Neither breaks the exact sharing inside a group, because both neighbours see the same moved point.

The block list should not depend on where it stops. NextGroup draws a whole group at once, and the loop takes its cells in order, along x, then y, then z. A smaller count therefore still gives the beginning of a larger one, even if it cuts the last group short. The group starts with zero cells, so the first block triggers a draw before any division by the cell counts.

The timing program writes RealisticBlocks(kMaxBlockCount) to its input file, so that file's bytes change, and probably the length of the text converted from it too. Older figures for it are not comparable with later ones. Texture coordinates and texture numbers keep their ranges, but their values differ because they now follow a different sequence of draws. The formatter inputs are unaffected: each public function makes its own Random, and their draws do not change.

A test should pin down properties, not particular bytes. Two calls should give equal records, and a short list should equal the start of a long one. Every corner should be a multiple of an eighth within 1988.5 units. For the purpose itself, a mesh built with removeHiddenFaces from a few hundred blocks should probably have clearly fewer faces than six a block, and one with shareVertices clearly fewer vertices than eight a block.

@@ -1,6 +1,7 @@
 /*
- * Builds benchmark inputs from a fixed-seed xorshift generator: whole block records for a map, and
- * raw float bit patterns for the number formatter. Each public function makes its own Random, so
+ * Builds benchmark inputs from a fixed-seed xorshift generator: whole block records for a map, in
+ * groups of touching blocks as walls and floors are built, and raw float bit patterns for the
+ * number formatter. Each public function makes its own Random, so
  * every call returns the same values and the functions never affect one another.
  */
 #include "bench/realistic_map.h"
@@ -8,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The planes between blocks lie within +-kPlaneLimit, and a block is at most kBlockSide long
+// (100 units), both in eighths; a group has at most kGroupSide blocks along an axis.
+constexpr int kPlaneLimit = 15900;
+constexpr int kBlockSide = 800;
+constexpr int kGroupSide = 4;
 
 // xorshift32: the same sequence with every compiler and library, unlike the
 // standard distributions.
@@ -27,6 +34,16 @@
   }
 };
 
+// Blocks that touch: a grid of cells, one block a cell. Cells side by side use the same grid
+// points, so their blocks have those corners in common, bit for bit.
+struct Group {
+  int cells[3];                  // along x, y and z
+  int plane[3][kGroupSide + 1];  // the grid's planes across each axis, in eighths
+  // How far each grid point is moved along x, y and z, in eighths.
+  int nudge[kGroupSide + 1][kGroupSide + 1][kGroupSide + 1][3];
+  int Size() const { return cells[0] * cells[1] * cells[2]; }
+};
+
 // Reads the float's bit pattern through memcpy, without breaking aliasing rules.
 std::uint32_t Bits(float f) {
   std::uint32_t bits;
@@ -37,27 +54,56 @@
 float Eighths(int k) { return static_cast<float>(k) / 8.0f; }
 float Sixtyfourths(int k) { return static_cast<float>(k) / 64.0f; }
 
+// Draws a whole group at once, so its blocks are the same wherever the list of blocks ends.
+Group NextGroup(Random& random) {
+  Group group{};
+  // A wall or a floor: one block thick along this axis.
+  const int thin = random.Between(0, 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    group.cells[axis] = axis == thin ? 1 : random.Between(1, kGroupSide);
+    int* plane = group.plane[axis];
+    // Low enough that even the longest group ends within kPlaneLimit.
+    plane[0] = random.Between(-kPlaneLimit, kPlaneLimit - kGroupSide * kBlockSide);
+    for (int i = 0; i < group.cells[axis]; ++i)
+      plane[i + 1] = plane[i] + random.Between(8, kBlockSide);
+  }
+  for (int i = 0; i <= group.cells[0]; ++i)
+    for (int j = 0; j <= group.cells[1]; ++j)
+      for (int k = 0; k <= group.cells[2]; ++k)
+        for (int& nudge : group.nudge[i][j][k]) nudge = random.Between(-8, 8);
+  return group;
+}
+
 }  // namespace
 
 std::vector<BlockRecord> RealisticBlocks(int count) {
   Random random;
   std::vector<BlockRecord> blocks;
   blocks.reserve(static_cast<std::size_t>(count));
+  Group group{};  // no cells yet, so the first block draws a group
+  int cell = 0;   // the group's next cell, counted along x, then y, then z
   for (int b = 0; b < count; ++b) {
-    // Corners in eighths; a box of up to 100 units, kept inside +-2000.
-    int x0 = random.Between(-15900, 15100), y0 = random.Between(-15900, 15100),
-        z0 = random.Between(-15900, 15100);
-    // Range: x0 from -15900 (-1987.5) to 15100, so x1 is at most 15900 (1987.5); the nudges move
-    // each corner by at most one unit, so corners stay within +-1988.5.
-    int x1 = x0 + random.Between(8, 800), y1 = y0 + random.Between(8, 800),
-        z1 = z0 + random.Between(8, 800);
-    BlockRecord r = Box(Eighths(x0), Eighths(y0), Eighths(z0), Eighths(x1), Eighths(y1),
-                        Eighths(z1), 0);
-    // Real maps are seldom square boxes: nudge every corner a little.
+    if (cell == group.Size()) {
+      group = NextGroup(random);
+      cell = 0;
+    }
+    const int at[3] = {cell % group.cells[0], cell / group.cells[0] % group.cells[1],
+                       cell / (group.cells[0] * group.cells[1])};
+    // Planes are within +-1987.5 units and nudges at most one, so corners stay within +-1988.5.
+    float lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = Eighths(group.plane[axis][at[axis]]);
+      hi[axis] = Eighths(group.plane[axis][at[axis] + 1]);
+    }
+    BlockRecord r = Box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], 0);
+    // Real maps are seldom square boxes: every corner moves a little, with its grid point, which
+    // the sides of the box it lies on tell.
     for (int c = 0; c < 8; ++c) {
-      r.vx[c] += Eighths(random.Between(-8, 8));
-      r.vy[c] += Eighths(random.Between(-8, 8));
-      r.vz[c] += Eighths(random.Between(-8, 8));
+      const int* nudge = group.nudge[at[0] + (r.vx[c] == hi[0])][at[1] + (r.vy[c] == hi[1])]
+                                    [at[2] + (r.vz[c] == hi[2])];
+      r.vx[c] += Eighths(nudge[0]);
+      r.vy[c] += Eighths(nudge[1]);
+      r.vz[c] += Eighths(nudge[2]);
     }
     for (int f = 0; f < 6; ++f) {
       for (int k = 0; k < 4; ++k) {
@@ -69,6 +115,7 @@
       r.textureIndex[f] = random.Between(0, 9);
     }
     blocks.push_back(r);
+    ++cell;
   }
   return blocks;
 }
